`WebSocket::connect` can hang far longer than its 15-second timeout suggests. While it waits for the server's upgrade response, the timeout starts again with every piece received, so a server or proxy that delivers the response slowly keeps the caller inside `connect` for minutes.

Give the wait for the upgrade response one overall limit of 15 seconds, counted from when the stream is up. When it expires, `connect` should fail with a WebSocket error that has the timed-out cause and says how much of the response arrived. A successful connection must keep the receive timeout it starts with today.

The response loop in `WebSocket::handshake` calls `stream_.recv` until the buffer holds the blank line that ends the response head. The only time limit is the receive timeout, which comes from the `kConnectTimeoutMs` value of 15000 passed to `stream_.connect`. That timeout applies to a single receive. Each call that returns at least one byte sends the loop round again, and the next call gets the full 15000 ms.

The number of rounds is limited only by size, because the loop gives up when the buffer exceeds `kMaxHandshakeResponse`, which is 65536 bytes. A server that sends one byte every 14 seconds stays inside the receive timeout and could hold the loop for more than ten days before that check stops it. Such a server is extreme, but an overloaded proxy that delivers a head in a few widely spaced pieces has the same effect on a smaller scale. The owner thread is stuck in `connect` and cannot go on to a retry.

Lowering the receive timeout does not solve this. With 5000 ms per receive, a slow sender still gets a fresh 5000 ms after each piece, while a server that needs 8 seconds to prepare its answer and then sends it at once would start to fail. What is missing is a limit on the sum of the waits, so I want a deadline that is fixed once and consulted before each receive.

I start the deadline right after `stream_.connect` has succeeded and the cancellation check has passed. Starting it earlier would be stricter, but then the time spent opening the stream would be taken from the time for the upgrade, and a connection that is slow to open but answers normally could fail where it succeeds today. Starting it after the stream is up gives the upgrade 15 seconds of its own. The time spent sending the request counts towards the limit, although the send itself keeps its own timeout.

The limit gets its own constant, `kUpgradeTimeoutMs`, also 15000. The two numbers are equal but mean different things: one is the timeout the stream is opened with, the other covers all waits for the response together. With 15000, a server that never answers fails after about the same time as now. The deadline uses `std::chrono::steady_clock`, so a change of the system's wall clock during the handshake neither shortens nor extends it.

Before each receive, the remaining milliseconds become the stream's receive timeout. The dangerous value here is zero: `Socket` treats a timeout of 0 or less as no timeout at all, so passing an expired deadline through would turn the limit into an endless wait. `remaining_ms` therefore never goes below 0, and the loop returns the timeout error on 0 instead of calling `set_recv_timeout`. The conversion to whole milliseconds rounds down, so a remainder of less than one millisecond also counts as expired.

Lowering the receive timeout has a side effect that must be undone. If the last receive of a response starts after 14 seconds, the stream is left with a receive timeout of about 1000 ms, and a caller that reads without setting its own timeout would see timeouts it does not get today. So once the blank line is found, the timeout goes back to `kConnectTimeoutMs`, the value the stream was opened with. The failing paths need no such step, because `connect` disconnects the stream when `handshake` returns an error.

A concrete case shows the difference. Take a response head of 160 bytes that arrives as 16 bytes every 10 seconds. Under the present loop each wait lasts 10 seconds, which is below 15000 ms, so the handshake completes only after 100 seconds. With the deadline, the first piece arrives at 10 seconds, the next receive gets about 5000 ms, and the attempt ends at about 15 seconds with "WebSocket handshake timed out: response incomplete after 16 bytes".

A moderately slow server is not affected. If the head arrives in two pieces, at 2 and at 5 seconds, the first wait may last about 15000 ms and the second about 13000 ms. Both succeed, the receive timeout returns to 15000 ms, and the connection goes on to the same status and accept-key checks as before.

The error needs a decision too. At present a timed-out receive passes the stream's own error through. With a shared deadline, the time can run out inside a receive or just between two receives, and two different errors for the same condition would be confusing. I report both as one WebSocket error with `ErrorCause::TimedOut`. A silent server therefore produces a different code and text than today, with "no response" at the end of the message, but callers that follow the convention of testing the cause see the same cause. The byte count separates a server that never answered from one that stalled partway.

Cancellation has to keep its priority. The present loop checks `stream_.cancelled()` whenever a receive returns 0 or less, and reports the cancel rather than the read error. I keep that check first, ahead of the timeout. The new exit between receives needs the same rule, because a stop from another thread may arrive just as the deadline passes, and the caller should then hear that the connect was cancelled.

Since responses in many small pieces are the subject here, I also avoid searching the whole buffer again after each piece. The next search resumes three bytes before the end of what has already been searched, because the four-byte blank line may be split between two receives. If 100 bytes end in "\r\n\r" and the next receive brings "\n", the search starts at position 97 and finds the marker there. With fewer than three bytes in the buffer it starts at 0.

I put the loop into a free function in the anonymous namespace that takes the stream and the deadline. `handshake` then reads as connect, send, receive and check, and the class declaration stays as it is. The handling of a closed connection, an oversized response and other read errors moves over with the same texts. One point still has to be checked: over TLS, a single `recv` may wait on the socket more than once while a record is incomplete, and each of those waits probably gets the timeout set just before the call.

A test should use a local server that sends the head in pieces spaced a few seconds apart and assert that `connect` fails after about 15 seconds with `timed_out()` set and the expected byte count. A second case should split the blank line across two quick sends, add a first frame directly behind it, and check that the connection opens and the frame is read. A third should cancel from another thread while part of the head has arrived and expect the cancellation error. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,6 +1,7 @@
 #include "net/websocket.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/ascii.hpp"
 #include "core/base64.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 15000;
+// Limit for the whole wait for the upgrade response, however many pieces it arrives in; counted
+// from the moment the stream is up.
+constexpr int kUpgradeTimeoutMs = 15000;
 constexpr std::size_t kMaxHandshakeResponse = 65536;
 constexpr std::size_t kHandshakeRead = 4096;
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -31,6 +35,66 @@
 
 Error cancelled_connect() {
     return ws_error("WebSocket.connect", "WebSocket connect cancelled");
+}
+
+// The time limit that all waits for the upgrade response share.
+class UpgradeDeadline {
+  public:
+    explicit UpgradeDeadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds left, 0 once the time is up. As a receive timeout 0 would mean "no
+    // limit", so it must never be passed on as one.
+    int remaining_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// `received` tells a server that never answered from one that stopped halfway.
+Error upgrade_timed_out(std::size_t received) {
+    std::string message = "WebSocket handshake timed out: ";
+    if (received == 0)
+        message += "no response";
+    else
+        message += "response incomplete after " + std::to_string(received) + " bytes";
+    return ws_error("WebSocket.connect", std::move(message)).with_cause(ErrorCause::TimedOut);
+}
+
+// Reads until `buffer` holds the whole response head; `header_end` is then the position of the
+// blank line that ends it, and bytes of the first frames may follow. On success the stream has
+// its receive timeout from connecting again.
+Error read_upgrade_response(NetStream& stream, const UpgradeDeadline& deadline,
+                            std::string& buffer, std::size_t& header_end) {
+    std::size_t search_from = 0;
+    while ((header_end = buffer.find("\r\n\r\n", search_from)) == std::string::npos) {
+        // The blank line may be split between two reads, so the last three bytes are searched
+        // again together with what comes next.
+        search_from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+        const int remaining = deadline.remaining_ms();
+        if (remaining == 0)
+            return stream.cancelled() ? cancelled_connect() : upgrade_timed_out(buffer.size());
+        stream.set_recv_timeout(remaining);
+        char chunk[kHandshakeRead];
+        Error read_error;
+        const int n = stream.recv(chunk, sizeof chunk, read_error);
+        if (n <= 0 && stream.cancelled())
+            return cancelled_connect();
+        if (n < 0)
+            return read_error.timed_out() ? upgrade_timed_out(buffer.size()) : read_error;
+        if (n == 0)
+            return ws_error("WebSocket.connect", "Connection closed during WebSocket handshake");
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (buffer.size() > kMaxHandshakeResponse) {
+            return ws_error("WebSocket.connect", "WebSocket handshake response is too large");
+        }
+    }
+    stream.set_recv_timeout(kConnectTimeoutMs);
+    return {};
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
     if (stream_.cancelled())
         return cancelled_connect();
 
+    // Opening the stream had its own timeout; the upgrade gets its full time from here.
+    const UpgradeDeadline deadline(kUpgradeTimeoutMs);
     const std::string key = base64_encode(random_bytes(16));
     std::string request = "GET " + url.target() + " HTTP/1.1\r\n";
     request += "Host: " + url.authority() + "\r\n";
@@ -100,22 +166,9 @@
         return send_error;
 
     std::string buffer;
-    std::size_t header_end;
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[kHandshakeRead];
-        Error read_error;
-        const int n = stream_.recv(chunk, sizeof chunk, read_error);
-        if (n <= 0 && stream_.cancelled())
-            return cancelled_connect();
-        if (n < 0)
-            return read_error;
-        if (n == 0)
-            return ws_error("WebSocket.connect", "Connection closed during WebSocket handshake");
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        if (buffer.size() > kMaxHandshakeResponse) {
-            return ws_error("WebSocket.connect", "WebSocket handshake response is too large");
-        }
-    }
+    std::size_t header_end = 0;
+    if (Error read_error = read_upgrade_response(stream_, deadline, buffer, header_end))
+        return read_error;
     const std::string header_text = buffer.substr(0, header_end);
     pending_.append(buffer.data() + header_end + 4, buffer.size() - header_end - 4);
 
